Writing a file fails when its own name is valid but close to the longest name the folder takes. The hidden sibling has a longer name than the target, so the system refuses it, and `write` returns false although the target could exist. A report with a long Cyrillic title reaches that limit quickly.

Such files should be written like any others, with whole characters kept in the hidden name. The same should hold for a whole path near the platform's limit when the file name has eight or more characters. Hidden names that already fit should keep their present form.

`hiddenNameBeside` builds the temporary name from a dot, the whole of `target.filename()`, a second dot and six random characters. The hidden name is therefore always eight characters longer than the name the caller asked for. Nothing in the function considers how long the result may be, so a target name that is valid by itself can produce a hidden name that is not.

The failure then becomes final in `write`. `createExclusive` reports only one kind of failure through `nameTaken`, which on the POSIX side is `errno == EEXIST`. A name that is too long gives `ENAMETOOLONG`, so `nameTaken` is false and the loop returns false on its first attempt. The caller cannot tell this from a folder that refuses files.

On a file system with the common limit of 255 bytes per name, take a target name of 246 Latin letters followed by ".doc", which is 250 bytes. Today the hidden name is 258 bytes, `open` refuses it, and `write` returns false. With a shortened hidden name, the last eight characters of the carried part go, 242 remain, and the hidden name is 250 bytes again. The create then gets past the length limit.

Cyrillic text reaches the limit with far fewer letters, because each letter takes two bytes in UTF-8. A name of 125 such letters plus ".doc" is 254 bytes but only 129 characters. Its hidden name is 262 bytes today and is refused. Dropping eight characters removes ".doc" and four letters, which is 12 bytes, so the hidden name comes to 250 bytes.

I want to count the removal in characters and not in bytes. The eight added characters are all ASCII, so each takes one unit in any encoding, while every removed character takes at least one. After eight characters are removed, the hidden name is no longer than the target's name, whether a file system counts bytes, UTF-16 units or characters. Removing eight bytes of Cyrillic would take away only four characters, which is too few where the limit is counted in UTF-16 units.

Counting characters also avoids cutting one in half. Some file systems reject a name that is not valid UTF-8, so a stray lead byte before the suffix could turn one refusal into another. `withoutLastCharacters` therefore strips the continuing units together with the unit that starts the character. What counts as a continuing unit depends on the platform: a UTF-8 continuation byte on POSIX and a low surrogate on Windows, so `continuesCharacter` belongs in each platform section.

The obvious alternative is to ask for the limit in advance, with `pathconf` and `_PC_NAME_MAX`. That call may have no answer, and it covers the single name but not the whole path. Reacting to the refusal needs no such number on POSIX, since `ENAMETOOLONG` covers both limits. The target's own length is then the measure, because a target that is allowed leaves enough room for a hidden name no longer than itself.

Another alternative is to shorten every hidden name from the start, which would remove the retry altogether. I prefer to leave the usual form alone: the header documents it as ".name.XXXXXX", and the full name helps someone recognise a leftover after a crash. The first attempt therefore still carries the whole file name, and only a refusal for length changes that.

`createExclusive` needs a richer answer than a bool, because `write` now has three ways to react. I replace `nameTaken` with a small `Refusal` enum: `NameTaken` asks for new random characters, `NameTooLong` asks for a shorter carried part, and `Other` ends the write. Both the function and the enum live in the unnamed namespace, so the class declaration stays as it is.

Windows needs more care, because its error codes for length are ambiguous. `CreateFileW` normally reports a path over `MAX_PATH` as a missing folder and an overlong component as an invalid name. Treating those codes as a length problem would also catch a folder that is really missing or a name with a forbidden character. I keep `ERROR_FILENAME_EXCED_RANGE` as a direct signal and otherwise measure the hidden path itself. `GetFullPathNameW` with no buffer returns the size including the terminator and resolves relative paths, so comparing its result with `MAX_PATH` matches the limit.

For example, a 255-character Windows path with a 20-character file name has a 263-character hidden path today. With the terminator that is 264, which is over the 260 of `MAX_PATH`, so the create fails where long paths are not enabled. With the shortened name the hidden path is 255 characters again and needs 256 with the terminator, so it fits. The error code has to be read before the measuring call, since that call may overwrite it.

The shortening has to happen at most once. If the hidden name is still refused for length after the cut, the target is probably too long itself, and `write` should return false as it does now. A `shortened` flag in the loop ensures this, and the shortened part stays in use if a later attempt meets a taken name. The retry counts as one of the `kNameAttempts`, which leaves 99 of the 100 for clashes. A target slightly over the limit may get a hidden file when its letters take two bytes each, but the rename should then fail, and the comment at the top says the hidden file is removed when any step fails.

A file name with fewer than eight characters cannot give up eight. `withoutLastCharacters` stops at an empty string, and the hidden name becomes two dots and the suffix, still eight characters. That matters only when the whole path is almost at its limit, since such a name is nowhere near a limit on single names. The attempt is harmless there: it either fits or returns false as before. The top comment and the comment beside the Windows error check say that only a taken name leads to a retry, so both need new wording.

A test should write a 250-byte Latin name and a 254-byte Cyrillic name into a temporary folder with a 255-byte limit, then check that the content is right and that the target is the only entry left. A `Disk` that lists the folder during its write can confirm that the hidden name of a short target keeps the full file name, and that the shortened Cyrillic name is still valid UTF-8. A 300-letter Latin name should still give false and leave nothing behind. On Windows, a path just under `MAX_PATH` deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by creating a fresh hidden sibling exclusively, writing and flushing every byte
  * into it, closing it and renaming it over the target. write tries up to kNameAttempts random
- * names, retrying only while the failure is a name already taken; any other failure to create ends
- * the write at once. writeAndReplace runs write, flush, close and rename in that order, and
+ * names, retrying while the failure is a name already taken. A hidden name too long for the folder
+ * is shortened once, by as many characters as it adds to the target's name, and tried again; any
+ * other failure to create ends the write at once.
+ * writeAndReplace runs write, flush, close and rename in that order, and
  * removes the hidden file when any step fails. Bytes pass through the Disk that disk() returns, so
  * a Disk put in its place sees every write and flush.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -35,16 +38,30 @@
 // Fresh names to try before giving up on a folder crowded with leftovers.
 constexpr int kNameAttempts = 100;
 
-// A hidden name beside target that no other writer picks: ".Отчет.doc.k3Xz9Q".
-fs::path hiddenNameBeside(const fs::path& target, std::mt19937& random) {
+// Random characters at the end of a hidden name.
+constexpr int kSuffixCharacters = 6;
+
+// What a hidden name adds to the part of the target's name it carries: two dots and the suffix.
+constexpr int kAddedCharacters = kSuffixCharacters + 2;
+
+// Why a hidden file was not created, as far as write tells the reasons apart.
+enum class Refusal {
+  NameTaken,    // another random suffix may do
+  NameTooLong,  // a shorter name may do
+  Other         // no other name helps
+};
+
+// A hidden name beside target that no other writer picks: ".Отчет.doc.k3Xz9Q". carried is the
+// target's file name, or the beginning of it where the whole makes the hidden name too long.
+fs::path hiddenNameBeside(const fs::path& target, const fs::path::string_type& carried, std::mt19937& random) {
   // Each of the six suffix characters is drawn from these 62, so clashing with a leftover needs
   // the same six draws.
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   std::string suffix(1, '.');
-  for (int i = 0; i < 6; ++i) suffix += kLetters[pick(random)];
+  for (int i = 0; i < kSuffixCharacters; ++i) suffix += kLetters[pick(random)];
   fs::path name(".");
-  name += target.filename();
+  name += carried;
   name += suffix;
   return target.parent_path() / name;
 }
@@ -59,17 +76,36 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-// Creates the file only if the name is free; nameTaken tells a name already
-// in use from a folder that takes no file.
+// The most UTF-16 units Windows takes in a single name.
+constexpr std::size_t kLongestName = 255;
+
+// A low surrogate is the second half of a character.
+bool continuesCharacter(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tells a hidden path over the limits of Windows. GetFullPathNameW resolves a relative path and
+// counts the terminator, as MAX_PATH does.
+bool isTooLong(const fs::path& temporary) {
+  return temporary.filename().native().size() > kLongestName ||
+         ::GetFullPathNameW(temporary.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Creates the file only if the name is free; refusal tells a name already in
+// use and a name too long from a folder that takes no file.
 std::optional<FileSystemWriter::NativeFile> createExclusive(const fs::path& temporary, const fs::path&,
-                                                            bool& nameTaken) {
+                                                            Refusal& refusal) {
   const HANDLE file =
       ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return file;
   const DWORD error = ::GetLastError();
-  // Only these two errors let write try another name; any other error, such as a missing folder,
-  // stops the loop.
-  nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  // Windows may report an excessive length as a missing folder or an invalid name, so the length
+  // itself is measured too. Any other error, such as a folder that is really missing, stops the
+  // loop in write.
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+    refusal = Refusal::NameTaken;
+  else if (error == ERROR_FILENAME_EXCED_RANGE || isTooLong(temporary))
+    refusal = Refusal::NameTooLong;
+  else
+    refusal = Refusal::Other;
   return std::nullopt;
 }
 
@@ -90,13 +126,20 @@
   return ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::access(target.c_str(), W_OK) != 0;
 }
 
+// A UTF-8 continuation byte belongs to a character begun before it.
+bool continuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
 std::optional<FileSystemWriter::NativeFile> createExclusive(const fs::path& temporary, const fs::path& target,
-                                                            bool& nameTaken) {
+                                                            Refusal& refusal) {
   // O_CREAT with O_EXCL and O_NOFOLLOW fails on any existing name, a link included, so the file
   // opened is new.
   const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (file < 0) {
-    nameTaken = errno == EEXIST;
+    // ENAMETOOLONG stands for a single name over the limit and for a whole path over it.
+    const int error = errno;
+    refusal = error == EEXIST         ? Refusal::NameTaken
+              : error == ENAMETOOLONG ? Refusal::NameTooLong
+                                      : Refusal::Other;
     return std::nullopt;
   }
   // The new file keeps the permissions of the regular file it replaces.
@@ -126,6 +169,16 @@
 
 #endif
 
+// name without its last count characters, empty when it has no more than that. Whole characters
+// go, never a part of one, and each takes at least one unit with it.
+fs::path::string_type withoutLastCharacters(fs::path::string_type name, int count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && continuesCharacter(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -161,12 +214,21 @@
   if (!target.has_filename() || isWriteProtected(target)) return false;
   std::random_device seed;
   std::mt19937 random(seed());
+  fs::path::string_type carried = target.filename().native();
+  bool shortened = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path temporary = hiddenNameBeside(target, random);
-    bool nameTaken = false;
-    if (const std::optional<NativeFile> file = createExclusive(temporary, target, nameTaken))
+    const fs::path temporary = hiddenNameBeside(target, carried, random);
+    Refusal refusal = Refusal::Other;
+    if (const std::optional<NativeFile> file = createExclusive(temporary, target, refusal))
       return writeAndReplace(*file, temporary, target, bytes);
-    if (!nameTaken) return false;
+    if (refusal == Refusal::NameTooLong && !shortened) {
+      // Giving up as many characters as the hidden name adds makes it no longer than a target of
+      // eight characters or more, so it fits wherever such a target does.
+      carried = withoutLastCharacters(std::move(carried), kAddedCharacters);
+      shortened = true;
+    } else if (refusal != Refusal::NameTaken) {
+      return false;
+    }
   }
   return false;
 }
